The road test for the combinations tool checks that f + g follows the first curve, f, when that curve is edited. It makes no such check for the second curve, g, and it does not look at the sum once the dialog has been closed. Users edit either curve and normally close the dialog first, so a sum that ignored g or depended on an open dialog would go unnoticed. Please cover this: build sin x + cos x through the menus, close the dialog, edit g, and confirm on the picture that the sum has moved. The existing checks must stay.

The header comment of this test states its scope precisely: the sum is on the window's picture, "following f when f is edited". A sum has two parents, though, and nothing in that description covers g. If the dependency walk recorded or compared only the first parent, a check that edits f would still pass. The same holds for the dialog: it is modeless, and closing it only hides it, so the sum has to live on as an ordinary derived example of the window. That is worth pinning down as well.

I want a second test rather than a longer first one. If g were edited after f in the same window, a failure would leave open whether the walk for g is wrong or the earlier edit of f left something behind. A fresh window with sin(x) and cos(x) has one change to explain. Closing the dialog before the edit of g also matches the order in which a user is likely to work, so both conditions fit into one short road.

Both tests need the same two curves from the Equa menu. At present a loop does this inline: a ScopedDialogRunner types the formula into control 212 and presses button 1, and then kNewExplicit2D is dispatched. I move that body into AddCurve, which returns what DispatchCommand returns. The callers keep ASSERT_TRUE and now print the formula on failure. The runner still lives only for that one dispatch, because it is a local of the helper. Therefore the first test creates its curves exactly as before, and the later kCombinations command runs without a runner, as it does now.

The inputs show why f alone is not enough. At x = 0 the original sum is sin 0 + cos 0 = 1. Doubling f leaves it at 1, whereas changing g to 2*cos(x) gives 2. At x = 1 the original sum is about 1.38 and the sum with the new g is about 1.92. Today no check asks for the value 2 at x = 0, so a sum that ignored g would go unseen. With the new test, such a sum would stay at 1 there and miss the expected curve.

The picture is checked from both sides. Along sin x + 2 cos x, more than 0.95 of the 60 samples from -4.5 to 4.5 must be inked in the sum's colour. Along the old sum, less than 0.2 of 20 samples may be. The old and new curves differ by cos x, so the interval from 0.5 to 2.5 used for f would be a poor choice: cos x is zero near 1.57, where the two curves cross. I sample from -1 to 1 instead, where cos x is at least 0.54 and the curves stay clearly apart.

The sum gets pen colour 9 before g is edited, so that its pixels can be told from those of its parents. This relies on the rebuild keeping the example's pen, which the existing road probably relies on too when it edits f. I also check that the inventory still holds three examples after UpdateDependents(1). A rebuild that appended a new sum instead of replacing the old one would be wrong even if the picture looked right.

For closing, I press platform::kIdCancel and expect IsHidden() to be true. The combo dialogs hide on button 2 and are not destroyed, so the dialog pointer remains valid for that check. I do not call HideDialog directly, because that would bypass the button a user presses. The prompter's message list must be empty at the end, so an error box raised while combining or rebuilding also fails the test.

I leave the other combinations out. Difference, quotient and composition would raise the separate question of operand order, and this test is about whether the walk reaches the sum from its second parent. The header comment has to change, since it would otherwise still describe only f. No program code changes: the new test states behaviour that the dependency walk already promises for examples derived from any given parent.

@@ -1,6 +1,7 @@
 // The combinations tool as a user reaches it in the running program: a 2D window from the
 // frame's Window menu, y = sin(x) and y = cos(x) from the Equa menu, "Combinations ..." and
-// "f + g": the sum on the window's picture, following f when f is edited.
+// "f + g": the sum on the window's picture, following f when f is edited, and g when g is
+// edited after the dialog was closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 namespace cmd = resources::cmd;
 using quorlin::testing::ShareInked;
 
+// Adds y = formula to the active window from the Equa menu; whether the command ran.
+bool AddCurve(TPlotFrame& frame, const char* formula) {
+    platform::ScopedDialogRunner runner([formula](platform::Dialog& d) {
+        d.SetText(212, QString::fromLatin1(formula));
+        return d.Press(1);
+    });
+    return frame.DispatchCommand(cmd::kNewExplicit2D);
+}
+
 TEST(DerivedToolsRoadTest, CombineTwoCurvesAsAUser) {
     platform::ScriptedPrompter prompter;
     UserFrame user;
@@ -24,13 +34,8 @@
     plot2d::TPlot2Win* win = user.NewWindow();
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(frame.QueryCommand(cmd::kCombinations).enabled);  // nothing to combine yet
-    for (const char* formula : {"sin(x)", "cos(x)"}) {
-        platform::ScopedDialogRunner runner([formula](platform::Dialog& d) {
-            d.SetText(212, QString::fromLatin1(formula));
-            return d.Press(1);
-        });
-        ASSERT_TRUE(frame.DispatchCommand(cmd::kNewExplicit2D));
-    }
+    for (const char* formula : {"sin(x)", "cos(x)"})
+        ASSERT_TRUE(AddCurve(frame, formula)) << formula;
     ASSERT_EQ(win->Inventory().Count(), 2);
     for (const int id : {cmd::kCombinations, cmd::kRoulettes, cmd::kEvolutes})
         EXPECT_TRUE(frame.QueryCommand(id).enabled) << id;
@@ -66,5 +71,40 @@
     EXPECT_LT(ShareInked(*win, after, colour, 0.5L, 2.5L, 20, sum), 0.2);
 }
 
+// g is a parent as much as f, and the sum goes on following it once the dialog is closed.
+TEST(DerivedToolsRoadTest, SumFollowsTheSecondCurveWithTheDialogClosed) {
+    platform::ScriptedPrompter prompter;
+    UserFrame user;
+    plot2d::TPlot2Win* win = user.NewWindow();
+    ASSERT_NE(win, nullptr);
+    for (const char* formula : {"sin(x)", "cos(x)"})
+        ASSERT_TRUE(AddCurve(user.frame, formula)) << formula;
+    ASSERT_TRUE(user.frame.DispatchCommand(cmd::kCombinations));
+    TCombineDlg* d = dynamic_cast<TWindowAnalysisTools&>(*win->AnalysisTools()).Combine();
+    ASSERT_NE(d, nullptr);
+    d->SelectPosition(d->ListIndexOf(0));
+    d->ChooseSecond(1);
+    d->Press(combine::kPlus);
+    ASSERT_EQ(win->Inventory().Count(), 3);
+    d->Press(platform::kIdCancel);
+    EXPECT_TRUE(d->IsHidden());
+
+    win->Inventory()[2].pen.colour = 9;
+    win->Inventory()[1].Text(2) = "2*cos(x)";
+    win->CompileExample(1);
+    win->UpdateDependents(1);
+    EXPECT_EQ(win->Inventory().Count(), 3);  // rebuilt in its place, not added again
+    win->InvalidateImage(ImageLayer::Background);
+    win->RenderImage(ImageLayer::Picture);
+    const QImage picture = win->Image(ImageLayer::Picture);
+    const QRgb colour = win->OutputColor(win->DrawColor(9)).rgb();
+    const auto sum = [](long double x) { return std::pair{x, std::sin(x) + std::cos(x)}; };
+    const auto edited = [](long double x) { return std::pair{x, std::sin(x) + 2 * std::cos(x)}; };
+    EXPECT_GT(ShareInked(*win, picture, colour, -4.5L, 4.5L, 60, edited), 0.95);
+    // Between -1 and 1 cos x is at least 0.54: the old sum lies well off the new one.
+    EXPECT_LT(ShareInked(*win, picture, colour, -1.0L, 1.0L, 20, sum), 0.2);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorlin::tools2d
